A shell file that is cut short while being read, or whose size cannot be measured because seeking fails, is still accepted as a good shell, so programs get built from truncated or empty shell text. Such a read should count as failed, just like a file that cannot be opened.

`ReadFile` measures the file by seeking to its end and calling `ftell`, then reads that many bytes. It ignores the results of both `fseek` calls, and it accepts whatever count `fread` returns: the text is terminated at `read`, and `length` is set to match. The only failure it detects after opening is a negative `size`. A damaged read therefore comes back as a non-null pointer, which a caller cannot tell from a complete shell. The factory probably keeps a non-null shell for later programs too, so one bad read could outlast the call that caused it.

Suppose `ftell` reports 1000 and `fread` delivers 600 bytes. Today the function returns a 600-character text with `length` 600, possibly ending in the middle of a GLSL statement. With the new check, 600 differs from 1000, so the buffer is freed and the result is null. Suppose instead that the first seek fails with the position still at 0. `ftell` can then report 0, and today the result is an empty but non-null string. Starting `size` at -1 and calling `ftell` only after a successful seek sends this case into the existing branch that closes the file and returns null. A failed seek back to the start now takes that branch as well.

I compare `read` with `size` rather than relying on `ferror`, because a file that shrinks after being measured simply reaches its end early and sets no error flag. Reading in chunks until end of file would remove the need for a size, but it means a growing buffer and more code than this problem deserves. Null is the right result because the function already uses it for a file that does not open. A unit test already calls `Create` with nonexistent paths, so callers have a path for a missing shell.

An empty file must stay valid: `size` and `read` are both 0, they match, and the result is still an empty string. The file is opened with "rb", so newline translation cannot make a complete read look short. `length` is set to 0 at the start and assigned the count only after the new check, so a rejected read never reports a partial count. A test should pin down that a complete file and an empty file still load as they do now. A short read is harder to provoke portably and probably needs a stream that can be made to fail.

@@ -34,10 +34,13 @@
     {
         return nullptr;
     }
-    std::fseek(file, 0, SEEK_END);
-    long size = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
-    if (size < 0)
+    // Without a known size a partial read could not be told from a complete one.
+    long size = -1;
+    if (std::fseek(file, 0, SEEK_END) == 0)
+    {
+        size = std::ftell(file);
+    }
+    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0)
     {
         std::fclose(file);
         return nullptr;
@@ -45,7 +48,13 @@
     char* text = static_cast<char*>(std::malloc(static_cast<std::size_t>(size) + 1));
     std::size_t read = std::fread(text, 1, static_cast<std::size_t>(size), file);
     std::fclose(file);
-    // Ends the text at what was really read, which may be less than the measured size.
+    // Part of a shell is no shell: a read that stops before the measured size counts as failed,
+    // whether from an error or because the file shrank in the meantime.
+    if (read != static_cast<std::size_t>(size))
+    {
+        std::free(text);
+        return nullptr;
+    }
     text[read] = '\0';
     length = static_cast<std::uint32_t>(read);
     return text;
